The screen-bounds tests leave part of what the program promises unchecked. No case calls `FitWindowOnScreen` on a window that someone has dragged partly off the screen, and no case uses `LetLabelGiveWay` on its own. The results window is checked as first shown but not after it grows past the screen, when its Exit button could be lost. Please cover these three situations. The window checks also report failures unevenly: one prints only a size and one prints nothing. Each should say which window failed, where it was and how large, so that a failure can be understood from the log.

The public surface here is three functions: `KeepWindowsOnScreen`, `FitWindowOnScreen` and `LetLabelGiveWay`. The present cases go through the first one, with one dialog and one results window. `FitWindowOnScreen` probably runs behind the watch, and `LetLabelGiveWay` is probably used inside the results window, but neither has a case that names it. If one of them broke, a failure would show up only as a large window that does not fit, with little to point at the cause.

The failure output is the second weakness. The results window check prints only the width and height of `w.frameGeometry()`, so a window of the right size in the wrong place gives a message that looks harmless. The first check on `big` prints position and size, and the later check after growing prints nothing beyond the failed expression. `ExpectInSight` already has the best form, with a name, a position and a size. I take that form as the common one.

So I move the containment check into a helper, `ExpectWithinScreen`, which takes the widget whose screen counts, the rectangle to test and a name for the message. `ExpectInSight` calls it with the widget's rectangle mapped to the screen, and the window checks call it with `frameGeometry()`. I keep the rectangle as a parameter instead of computing it in the helper, because the two uses really differ: a child has to be mapped with `mapToGlobal`, while a window has to be judged with its frame. One function that guessed between them would hide that difference.

For `big`, the area now comes from the dialog's own screen through `Available`, where the old lines compare with `area`. With one screen the two are the same rectangle, so the check is as strict as before. With several screens the dialog's own screen is the one the header of `screen_bounds.h` speaks of. `area` itself stays, because the test still uses it to place and grow the dialog.

The results window gets a further step after its picture is taken: it is resized to twice the usable area, and then the window and its Exit button are checked again. `big` is a plain `QDialog` that only proves its frame is held back. A window with real content could be held back and still leave its buttons laid out for the larger size, and this step would notice that. I put it after `Shot`, so the picture still shows the window as it first appears.

The next case moves a dialog partly off the screen and calls `FitWindowOnScreen` directly. I do not rely on the watch here, since its description speaks of windows that are shown or grow, not of windows that are moved. If the watch is already installed by another case and does react, the expectation still holds. Two places are enough to cover all four edges: one past the left and top, and one past the right and bottom. Both leave the dialog's centre on the screen, so there is no doubt about which screen it belongs to.

Take a usable area of 800 by 600 at 0,0 and a dialog of 300 by 200, leaving frame margins aside. The first place is -100,-50, so the rectangle starts outside and `contains` is false until the dialog is brought back. The second place is 599,449, which puts the dialog's last column at 898 while the area ends at 799. After the call the frame must lie inside in both cases. The width must still be 300 and the height 200, because a window that fits has no reason to shrink. No present line would catch an implementation that cures a bad position by cutting the window down.

The label case builds a dialog with one `QLabel` of 2000 letters in a `QVBoxLayout`. Before `LetLabelGiveWay`, the dialog's `minimumSizeHint` must be wider than the usable area. This first check matters, because without it a text that happened to be short enough would let the rest pass without proving anything. At 8 pixels a letter, for instance, the label asks for about 16000 pixels. After the call the hint must be below 300, and a dialog resized to 300 and shown must still be 300 wide with its label in sight.

I set that size explicitly instead of taking the dialog's own size hint. How the label gives way is the business of `LetLabelGiveWay`: it could ignore the hint or only lower the minimum, and the natural size of the dialog would differ between the two. At a fixed width both are correct, so the case pins down the promise and not the method. I also leave the tool tip out, since the header leaves it to the caller.

The only supporting changes are the includes for `QLabel` and `QVBoxLayout` and a sentence in the opening comment about labels, so that it still describes the cases below it. What remains to be confirmed is that the cases behave alike on the platforms they run on. A window manager that imposes its own sizes could disturb the exact widths, but under Xvfb without one, which the comment on `Shot` suggests, nothing should interfere.

@@ -1,7 +1,8 @@
 // Windows stay within the screen: the results of a whole-database comparison with a long name,
 // a long line and a long reason keep their Exit button and both texts in sight, and the
 // program's watch brings any window that is too large or out of place back within the usable
-// area of its screen.
+// area of its screen. A label that carries a long name gives way instead of widening its
+// window.
 #include "db_compare_results_fixture.h"
 #include "test_env.h"
 #include "ui/main/frm_db_compare_results.h"
@@ -10,10 +11,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,14 +39,18 @@
     return w->screen()->availableGeometry();
 }
 
+// `rect`, in screen coordinates, lies within the usable area of the widget's screen.
+void ExpectWithinScreen(const QWidget* w, const QRect& rect, const char* what) {
+    EXPECT_TRUE(Available(w).contains(rect))
+        << what << " at " << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+        << rect.height();
+}
+
 // The widget's rectangle on the screen lies within the usable area, and it is shown.
 void ExpectInSight(const QWidget* w, const char* what) {
     ASSERT_NE(w, nullptr) << what;
     EXPECT_TRUE(w->isVisible()) << what;
-    const QRect onScreen(w->mapToGlobal(QPoint(0, 0)), w->size());
-    EXPECT_TRUE(Available(w).contains(onScreen))
-        << what << " at " << onScreen.x() << "," << onScreen.y() << " " << onScreen.width() << "x"
-        << onScreen.height();
+    ExpectWithinScreen(w, QRect(w->mapToGlobal(QPoint(0, 0)), w->size()), what);
 }
 
 TEST(ScreenBounds, ResultsWithALongNameLineAndReasonStayOnTheScreen) {
@@ -65,14 +72,19 @@
     ASSERT_EQ(w.ShownPair(0)->Source.Name, longName);
     QApplication::processEvents();
 
-    EXPECT_TRUE(Available(&w).contains(w.frameGeometry()))
-        << w.frameGeometry().width() << "x" << w.frameGeometry().height();
+    ExpectWithinScreen(&w, w.frameGeometry(), "Results window");
     ExpectInSight(w.findChild<QPushButton*>("cmdExit"), "Exit");
     ExpectInSight(w.TargetView(), "Target text");
     ExpectInSight(w.SourceView(), "Source text");
     // The long line scrolls in its view.
     EXPECT_TRUE(w.SourceView()->horizontalScrollBar()->maximum() > 0);
     Shot("results_long_line");
+
+    // Growing the window past the screen does not push Exit out of sight.
+    w.resize(Available(&w).size() * 2);
+    QApplication::processEvents();
+    ExpectWithinScreen(&w, w.frameGeometry(), "Grown results window");
+    ExpectInSight(w.findChild<QPushButton*>("cmdExit"), "Exit of the grown window");
 }
 
 TEST(ScreenBounds, AWindowTooLargeOrOutOfPlaceIsBroughtBackWhenShown) {
@@ -83,14 +95,48 @@
     big.move(area.right() - 50, area.bottom() - 50);
     big.show();
     QApplication::processEvents();
-    EXPECT_TRUE(area.contains(big.frameGeometry()))
-        << big.frameGeometry().x() << "," << big.frameGeometry().y() << " "
-        << big.frameGeometry().width() << "x" << big.frameGeometry().height();
+    ExpectWithinScreen(&big, big.frameGeometry(), "Large window when shown");
 
     // Growing later, past the screen, is held back as well.
     big.resize(area.width() * 2, area.height());
     QApplication::processEvents();
-    EXPECT_TRUE(area.contains(big.frameGeometry()));
+    ExpectWithinScreen(&big, big.frameGeometry(), "Large window grown later");
+}
+
+TEST(ScreenBounds, AWindowMovedPartlyOffTheScreenComesBackWithItsSize) {
+    QDialog dialog;
+    dialog.resize(300, 200);
+    dialog.show();
+    QApplication::processEvents();
+    const QRect area = Available(&dialog);
+    // Past the left and top edges, then past the right and bottom ones.
+    for (const QPoint& place : {QPoint(area.left() - 100, area.top() - 50),
+                                QPoint(area.right() - 200, area.bottom() - 150)}) {
+        dialog.move(place);
+        QApplication::processEvents();
+        FitWindowOnScreen(&dialog);
+        QApplication::processEvents();
+        ExpectWithinScreen(&dialog, dialog.frameGeometry(), "Moved window");
+        EXPECT_EQ(dialog.width(), 300);
+        EXPECT_EQ(dialog.height(), 200);
+    }
+}
+
+TEST(ScreenBounds, ALabelWithALongNameDoesNotWidenItsWindow) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* label = new QLabel(QString(2000, QChar('N')), &dialog);
+    layout->addWidget(label);
+    // Left alone, the label asks for more than the whole screen.
+    EXPECT_GT(dialog.minimumSizeHint().width(), Available(&dialog).width());
+
+    LetLabelGiveWay(label);
+    EXPECT_LT(dialog.minimumSizeHint().width(), 300);
+    dialog.resize(300, 100);
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.width(), 300);
+    ExpectInSight(label, "Label with a long name");
 }
 
 } // namespace
